In the manager tests, a refused call is checked by two separate assertions: one that the call returns false, and one that GetLastError holds the expected code. The pair is copied through the device list, Open and speaker config tests. When a call wrongly succeeds, the first assertion does not say which error was expected, which hurts most in the loop over failing Open steps. State each of these refusals as one check that reports the returned value, the actual error and the expected error at the line of the call. Keep every current check, including the detail checks.

The library's convention is that a failing operation returns 0 and leaves a code for GetLastError. The tests state that convention by hand each time: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError. The pair appears for Open with a null device, Init after a failed enumeration, the three argument refusals of Open, the loop over the failing steps, the second Open, the second Close, GetSpeakerConfig with a null pointer, and the two calls made after Close. These are one fact written as two statements, so the tests are longer than what they say.

The split also weakens the reports. In the loop, EXPECT_FALSE(sm.Open(FakeWindow(), device, SOUND_OPEN_3D)) has the same text for each step, so its failure does not say which step was running. The reader has to join it with the output of the next assertion, which prints s.code only if that comparison fails as well. In the last part of the speaker test, a two-line comment even sits between a call and the assertion on its code.

I will add a small function, FailsWith, in the anonymous namespace. It takes the manager, the value returned by the call and the expected code, and it returns a testing::AssertionResult. Each pair then becomes a single EXPECT_TRUE with the call written as an argument. The function's body runs only after its arguments have been evaluated, so the call has finished before GetLastError is read. The manager is passed by const reference, which matters because SoundManager cannot be copied, and GetLastError is a const member.

I considered a void helper with the two EXPECT macros inside it. That would report the helper's own line for every failure, and each call site would need a SCOPED_TRACE to recover the location. A macro would keep the line, but it is harder to read and gains nothing over an AssertionResult. Passing the call as a lambda is unnecessary too, since argument evaluation already gives the right order. With EXPECT_TRUE at the call site, the reported line stays that of the refused call, and the test goes on after a failure as it does with the present EXPECT macros.

The detail stays outside the function. Only the enumeration failure and the loop compare GetLastErrorDetail directly after such a pair, both times with uint32_t(DSERR_GENERIC). A fourth parameter would force the other sites either to state a detail they do not check today or to pass some marker for it. FailsWith only reads the error and clears nothing, so the detail assertions that follow still see what the failed call left behind.

Take Open with flags 0. It returns 0 and the last error is SOUND_ERR_PARAM, which is -1360, so both present assertions pass and FailsWith succeeds as well. Suppose instead that Open accepted those flags, returned 1 and left the error at 0. Today that gives two separate failures, one about a true value and one about 0 against -1360. With the new check it gives one failure that reads "answered 1 with last error 0, expected 0 with -1360".

The loop gains most. For DSoundOp::SetFormat the expected code is SOUND_ERR_PRIMARY_FORMAT, or -1050, and for DSoundOp::Create it is SOUND_ERR_CREATE_DEVICE, or -1030. If one of those opens wrongly succeeds, the message carries the expected code and so identifies the step. A call that returns 0 with the wrong code still fails, and so does one that returns nonzero while the code happens to match, because the condition requires both parts. Nothing that fails today can therefore slip through.

Some calls should keep their plain EXPECT_FALSE. The Close at the end of each loop round checks only that the manager stayed closed, with no code next to it, and I do not want to add an expectation there. The comment about the two calls after Close has to move above the first of them, so that it introduces both checks together. No separate test of FailsWith is needed, since the existing refusals exercise it, and the expected codes stay exactly as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace soundtest;
+
+// Holds when a call on sm answered 0 and left `code` as the last error. The call itself is written
+// as the argument `result`, so it has run by the time the error is read here.
+testing::AssertionResult FailsWith(const SoundManager& sm, int result, int32_t code)
+{
+    const int32_t error = sm.GetLastError();
+    if (result == 0 && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " with last error " << error
+                                       << ", expected 0 with " << code;
+}
 
 // Covers the manager as a whole: Init with its version checks and device list, Open and Close with
 // their failures, error texts and the debug log. The tests that need a device before Open use a
@@ -99,13 +109,11 @@
     EXPECT_EQ(sm.GetNbDevices(), 0);
     EXPECT_EQ(sm.GetDeviceInfo(0), nullptr);
     // GetDeviceInfo returned null here, so Open refuses its argument before reaching the device.
-    EXPECT_FALSE(sm.Open(FakeWindow(), sm.GetDeviceInfo(0), SOUND_OPEN_2D));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
+    EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), sm.GetDeviceInfo(0), SOUND_OPEN_2D), SOUND_ERR_PARAM));
 
     DSoundFailNext(DSoundOp::Enumerate, DSERR_GENERIC);
     // When enumeration itself fails, Init fails too, unlike the case above.
-    EXPECT_FALSE(sm.Init(SOUND_VERSION, false));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_ENUMERATE);
+    EXPECT_TRUE(FailsWith(sm, sm.Init(SOUND_VERSION, false), SOUND_ERR_ENUMERATE));
     EXPECT_EQ(sm.GetLastErrorDetail(), uint32_t(DSERR_GENERIC));
 }
 
@@ -116,16 +124,13 @@
     SoundDeviceInfo* device = sm.GetDeviceInfo(0);
     // Exactly one of the 2D and 3D flags must be given: both together are refused, and so is
     // neither.
-    EXPECT_FALSE(sm.Open(FakeWindow(), device, SOUND_OPEN_3D | SOUND_OPEN_2D));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
-    EXPECT_FALSE(sm.Open(FakeWindow(), device, 0));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
+    EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), device, SOUND_OPEN_3D | SOUND_OPEN_2D), SOUND_ERR_PARAM));
+    EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), device, 0), SOUND_ERR_PARAM));
     // A copy that differs from the valid record in its size alone, which shows that Open checks
     // that field.
     SoundDeviceInfo cleared = *device;
     cleared.size = 0;
-    EXPECT_FALSE(sm.Open(FakeWindow(), &cleared, SOUND_OPEN_2D));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
+    EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), &cleared, SOUND_OPEN_2D), SOUND_ERR_PARAM));
 
     const struct {
         DSoundOp op;
@@ -141,8 +146,7 @@
         DSoundFailNext(s.op, DSERR_GENERIC);
         // Opened for 3D because a 2D open has no listener, and the QueryListener step would not be
         // reached.
-        EXPECT_FALSE(sm.Open(FakeWindow(), device, SOUND_OPEN_3D));
-        EXPECT_EQ(sm.GetLastError(), s.code);
+        EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), device, SOUND_OPEN_3D), s.code));
         EXPECT_EQ(sm.GetLastErrorDetail(), uint32_t(DSERR_GENERIC));
         // Whatever was made before the failing step must be given up, or the next round would find
         // the manager half open.
@@ -154,11 +158,9 @@
     ASSERT_TRUE(sm.Open(FakeWindow(), device, SOUND_OPEN_3D));
     EXPECT_NE(sm.GetListenerInterface(), nullptr);
     EXPECT_EQ(sm.GetWindow(), FakeWindow());
-    EXPECT_FALSE(sm.Open(FakeWindow(), device, SOUND_OPEN_3D));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_ALREADY_OPENED);
+    EXPECT_TRUE(FailsWith(sm, sm.Open(FakeWindow(), device, SOUND_OPEN_3D), SOUND_ERR_ALREADY_OPENED));
     EXPECT_TRUE(sm.Close());
-    EXPECT_FALSE(sm.Close());
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_NOT_OPENED_CLOSE);
+    EXPECT_TRUE(FailsWith(sm, sm.Close(), SOUND_ERR_NOT_OPENED_CLOSE));
     EXPECT_TRUE(sm.Open(FakeWindow(), device, SOUND_OPEN_2D));  // again after a close
     EXPECT_EQ(sm.GetListenerInterface(), nullptr);
 }
@@ -247,8 +249,7 @@
     uint32_t speakers = 0;
     EXPECT_TRUE(sm.GetSpeakerConfig(&speakers));
     EXPECT_EQ(DSSPEAKER_CONFIG(speakers), DSSPEAKER_STEREO);
-    EXPECT_FALSE(sm.GetSpeakerConfig(nullptr));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
+    EXPECT_TRUE(FailsWith(sm, sm.GetSpeakerConfig(nullptr), SOUND_ERR_PARAM));
     EXPECT_TRUE(sm.SetSpeakerConfig(DSSPEAKER_5POINT1));
     EXPECT_TRUE(sm.GetDeviceCaps(sm.GetDeviceInfo(0)));
     EXPECT_FALSE(sm.SetCooperativeLevel(nullptr, DSSCL_NORMAL));
@@ -266,12 +267,10 @@
     // The default budget is 2 MiB.
     EXPECT_EQ(*sm.GetMemoryBudget(), 0x200000u);
     ASSERT_TRUE(sm.Close());
-    EXPECT_FALSE(sm.GetSpeakerConfig(&speakers));
     // Once closed, the two calls fail with different codes: the speaker query finds no DirectSound
     // object, while the format change reports a manager that is not opened.
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_NO_DIRECTSOUND);
-    EXPECT_FALSE(sm.SetPrimaryFormat(22050, 16, 2));
-    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_NOT_OPENED);
+    EXPECT_TRUE(FailsWith(sm, sm.GetSpeakerConfig(&speakers), SOUND_ERR_NO_DIRECTSOUND));
+    EXPECT_TRUE(FailsWith(sm, sm.SetPrimaryFormat(22050, 16, 2), SOUND_ERR_NOT_OPENED));
 }
 
 }  // namespace
